Simplify the bookkeeping in `EditQueue`'s implementation. Today `push`, `drop_values` and `take_pending` each release `busy_` by hand, the ring's wrap-around arithmetic is spelled out three times, and the choice of which end flag closes a gesture is made in `coalesce` and then worked out again through separate conditions in `take_pending`. These copies have to agree, or the queue stays held or a gesture loses its end. Each of these rules should be stated once. The edits handed out, their order, their serials and the locking behaviour must stay exactly as they are.

The queue's bookkeeping repeats three small rules. `push`, `drop_values` and `take_pending` each finish with the same store of false to `busy_` with release ordering. The expression that adds an offset to `ring_head_` and reduces it modulo `ring_.size()` appears once in `push` and twice in `take_pending`. The third rule, which end flag closes a gesture, is written in two different forms, and that makes it the hardest to follow.

In `coalesce`, an End sets `end_last` when `begin` is already set, and `end_first` otherwise. `take_pending` has to read those flags back with the same meaning, but it does so through three separate tests: `end_first && begin` before the Begin, `end_first && !begin` after the value, and then `end_last`. A reader has to combine these to see that at most one End follows the value. If someone changed the choice on the writing side only, the two functions would disagree, and a gesture could reach the host without its end.

I want one helper that returns a reference to the end flag closing the current gesture: `end_last` if `begin` is set, `end_first` if not. `coalesce` assigns true through it, and `take_pending` reads it after the value. The only other End to hand out is the one that precedes a Begin, so it can sit inside the `begin` branch. The helper is a function template because `Coalesced` is a private nested type of `EditQueue`. A free function cannot name that type, but it can deduce it and use its public members. This keeps the work within the implementation file, whereas a new member function would need a declaration in the header.

For the flag I prefer a small scope guard that takes over `busy_` once it is held and releases it in its destructor. `std::lock_guard` does not fit directly, because `busy_` is an atomic bool rather than a mutex, and `take_pending` tries once while the producers call `lock()`. The guard therefore never acquires anything. In `push` and `drop_values` it is constructed right after `lock()`. In `take_pending` it must come after the early return: if it were constructed before the failed exchange was noticed, it would clear a flag that a producer still owns.

Take a parameter whose coalesced edits are End, Begin, Value 0.7, End. The first End sets `end_first`, and the second sets `end_last` because `begin` is true by then. The present code emits End, Begin, Value 0.7, End, using the first test, the Begin test, the value test and the last test. The new code enters the `begin` branch, emits End and Begin, then the value, and then reads `end_last` through the helper and emits the final End. The sequence is identical.

Now take a gesture that began before the overflow and has only Value 0.5 and End coalesced. Here `begin` is false and `end_first` is true. The present code emits Value 0.5 and then End through the `end_first && !begin` test. The new code skips the `begin` branch, emits the value, and the helper returns `end_first`, so the End follows as before. With no End at all, the selected flag is false in both versions and nothing is emitted after the value.

The one combination where the two forms differ is `end_last` set while `begin` is false: the present code would emit an End and the new code would not. `coalesce` sets `end_last` only while `begin` is true, and `take_pending` resets the whole record with `Coalesced{}`, so this state should not arise. It still has to be checked that the handling of Begin never clears `begin` by itself. The coalesced value must also keep passing `value_serial`, because `drain` compares it with the limit set by `drop_values`.

The wrap-around becomes a helper taking head, offset and size. With a ring of 66 slots, `ring_head_` at 65 and `ring_count_` at 3, the pending edits sit in slots 65, 0 and 1, and the next push goes to slot 2. After a drain, `ring_head_` becomes 68 modulo 66, which is again 2. The helper performs the same calculation on the same values, so neither the placement nor the draining order moves.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are the two coalesced sequences above, a ring that wraps between drains, and a `drop_values` call with coalesced edits waiting, where the value disappears but the Begin and End still go out. A second push after each operation would also show that `busy_` has been released, because a producer would otherwise keep yielding in `lock()`.

@@ -3,6 +3,34 @@
 #include <thread>
 
 namespace morvane::wrapper {
+
+namespace {
+
+// Releases a flag this thread has already taken, at the end of the scope.
+class HeldFlag {
+ public:
+  explicit HeldFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  ~HeldFlag() { flag_.store(false, std::memory_order_release); }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// The ring position `offset` places after `head`.
+std::size_t ring_slot(std::size_t head, std::size_t offset, std::size_t size) {
+  return (head + offset) % size;
+}
+
+// The flag for the end that closes a parameter's latest gesture: the one
+// begun during the overflow if there is one, else the one begun before it.
+template <class Coalesced>
+bool& closing_end(Coalesced& c) {
+  return c.begin ? c.end_last : c.end_first;
+}
+
+}  // namespace
 
 EditQueue::EditQueue(std::size_t param_count, std::size_t edits_per_parameter)
     : ring_(param_count * edits_per_parameter + 64), coalesced_(param_count) {
@@ -19,10 +47,11 @@
 void EditQueue::push(const QueuedEdit& e) {
   if (e.index >= coalesced_.size()) return;
   lock();
+  const HeldFlag held(busy_);
   QueuedEdit stamped = e;
   stamped.serial = next_serial_++;
   if (!overflowing_ && ring_count_ < ring_.size()) {
-    ring_[(ring_head_ + ring_count_) % ring_.size()] = stamped;
+    ring_[ring_slot(ring_head_, ring_count_, ring_.size())] = stamped;
     ++ring_count_;
   } else {
     // Once anything is coalesced, everything is until the next drain, so
@@ -30,13 +59,12 @@
     overflowing_ = true;
     coalesce(stamped);
   }
-  busy_.store(false, std::memory_order_release);
 }
 
 void EditQueue::drop_values() {
   lock();
+  const HeldFlag held(busy_);
   values_from_.store(next_serial_, std::memory_order_release);
-  busy_.store(false, std::memory_order_release);
 }
 
 void EditQueue::coalesce(const QueuedEdit& e) {
@@ -57,7 +85,7 @@
       c.value_serial = e.serial;
       break;
     case QueuedEdit::Kind::End:
-      (c.begin ? c.end_last : c.end_first) = true;
+      closing_end(c) = true;
       break;
   }
 }
@@ -66,21 +94,25 @@
   outbox_.clear();
   out_next_ = 0;
   if (busy_.exchange(true, std::memory_order_acquire)) return;  // a producer is in: next time
-  for (std::size_t i = 0; i < ring_count_; ++i) outbox_.push_back(ring_[(ring_head_ + i) % ring_.size()]);
-  ring_head_ = (ring_head_ + ring_count_) % ring_.size();
+  const HeldFlag held(busy_);
+  for (std::size_t i = 0; i < ring_count_; ++i) {
+    outbox_.push_back(ring_[ring_slot(ring_head_, i, ring_.size())]);
+  }
+  ring_head_ = ring_slot(ring_head_, ring_count_, ring_.size());
   ring_count_ = 0;
   for (std::uint32_t index : coalesced_order_) {
     Coalesced& c = coalesced_[index];
-    if (c.end_first && c.begin) outbox_.push_back({QueuedEdit::Kind::End, index, 0.0});
-    if (c.begin) outbox_.push_back({QueuedEdit::Kind::Begin, index, 0.0});
+    const auto put_gesture = [&](QueuedEdit::Kind kind) { outbox_.push_back({kind, index, 0.0}); };
+    if (c.begin) {
+      if (c.end_first) put_gesture(QueuedEdit::Kind::End);
+      put_gesture(QueuedEdit::Kind::Begin);
+    }
     if (c.has_value) outbox_.push_back({QueuedEdit::Kind::Value, index, c.value, c.value_serial});
-    if (c.end_first && !c.begin) outbox_.push_back({QueuedEdit::Kind::End, index, 0.0});
-    if (c.end_last) outbox_.push_back({QueuedEdit::Kind::End, index, 0.0});
+    if (closing_end(c)) put_gesture(QueuedEdit::Kind::End);
     c = Coalesced{};
   }
   coalesced_order_.clear();
   overflowing_ = false;
-  busy_.store(false, std::memory_order_release);
 }
 
 }  // namespace morvane::wrapper
